The download code repeats its bookkeeping. The record's count of missing pages is refreshed by the same assignment in three places. The .tsv and the .pdc each carry their own copy of the steps for a file that cannot be opened. In `process_data_page`, the progress calculation and its trace sit between the file writes, and a page without a valid date leaves by a separate exit that repeats the final notification. Please give each of these one home, so that a later fix cannot miss a copy. Results, messages, traces and signals must stay as they are.

I start with the missing-page count, because it is the smallest repetition and the easiest to get wrong later. `sensor.dl_missing_pages` is a copy of what `dl_sequence.missing_count()` returns, and the same assignment follows `finish()`, `rejected()` and `accept()`. The rule is that the record follows the sequence after every change to it. Today that rule exists only as three identical lines, and nothing names it.

I want one small file-local function, `update_missing_pages`, that takes the record and does this assignment. The three call sites then state the intent, and the order stays the same: first the sequence changes, then the record follows. Dropping the field and asking the sequence directly would remove the copy altogether. However, the field belongs to the shared sensor record and other code probably reads it, so I leave it in place.

The second repetition is in `open_data_files`. For the .tsv, a failed `open` traces "can't open file : " with the path, reports `CANT_OPEN_TSV` and returns false. For the .pdc, a failed `open` traces the same text with its own path and reports `CANT_WRITE_PDC`, but the function goes on and returns true. The handling is the same, and only the text on the record and the consequence for the download differ.

So I put the shared part into `open_output`, which takes the file, the path, the record and the failure text, and returns whether the file opened. The consequence stays with the caller, where it belongs. The .tsv call returns false when the helper does, while the .pdc call ignores the result. The existing comment about going on without the .pdc still explains exactly that choice, so it stays next to it.

I considered giving the helper a flag for whether the file is required, but that would hide the one real difference between the two cases behind a boolean argument. I also leave the "file:" trace outside the helper. It is printed only for the .tsv today, and moving it inside would add a trace for the .pdc, which nobody asks for.

Take a folder that cannot be written, with `pdc_enabled` true. Under the present lines the .tsv fails, its path is traced, `CANT_OPEN_TSV` is reported and the function returns false before `files_open` is set, so the .pdc is never tried. With `open_output` the first call does the same three things and returns false, and the function returns at once. If only the .pdc fails, `files_open` is already true, `CANT_WRITE_PDC` is reported, and the result is true in both forms.

The end of a download has two branches that both finish in `report_failure`. One composes the missing count with an optional cause, the other puts "Incomplete: " before the cause. What the line should say and whether to say it are mixed in the same conditions. I separate the wording into `incomplete_text`, which returns an empty string when there are no missing pages and no cause, and I move the comment about putting the count first along with it.

With 2 missing pages and the cause "no data", the present code reports the result of `pages_missing(2)` followed by ": no data". With 2 missing pages and no cause it reports `pages_missing(2)` alone. With 0 missing pages and that cause it reports "Incomplete: no data". `incomplete_text` returns the same three strings for the same inputs, because the test on `missing > 0` still comes first.

The fourth combination, 0 missing pages and no cause, needs care. Today neither branch runs, so `report_failure` is not called at all. Since `incomplete_text` returns an empty string there, `end_download` must check for that before reporting. Passing the empty text on would be a mistake: `report_failure` ends in `sensor.dl_error = text`, and an earlier .pdc failure is one that another text is probably allowed to replace, so it could be wiped. The dispatcher does call `end_download` without a cause, so this path is an ordinary one.

Next comes the progress part of `process_data_page`. It computes the position, stores `dl_percent` and prints a tab-separated trace row, all from the record and the page number. None of it touches the files or the decoded header. It sits between reading the header and testing the header's date, so the reader has to step over it to see that these two belong together. I move it whole into `update_progress`, with the same arguments to `download_position` and `download_percent` and the same format string.

The last awkward point is the undated page. When `header.time.is_valid()` is false, the function emits `sensor_changed` with `RSP_DATA_PAGE` and returns true, and the normal path ends with the same signal. I turn the test around, so that the rows are decoded and written only for a valid date, and both kinds of page reach the single emit at the end. `append_page_rows` requires a valid time, so the condition must enclose that call.

One detail must not slip here: `QCoreApplication::processEvents()` runs only for a dated page today. If it sat after the condition, an undated page would start pumping events as well, and that could let further frames in before its signal. I therefore keep the call inside the block, after the rows are written. For a dated page the order remains rows, events, signal, and for an undated page it remains the signal alone.

All the helpers are free functions in the unnamed namespace, next to `report_failure`. Private members would need new declarations in the class, and these functions need nothing from the engine, only a `sensor_record`, an `output_file` or plain values. The public functions keep their signatures and results, so the commands and dispatcher code that calls `close_data_files`, `end_download` and `process_data_page` is unaffected.

The tests should pin the outcomes and not the helpers. The useful cases are the four combinations of missing pages and cause, the last one with an earlier .pdc failure that must survive, and a .pdc that cannot open while the .tsv still receives its rows. I would also check that an undated page gives exactly one `sensor_changed` and leaves the .tsv without new rows. An existing test already expects `process_data_page(0)` to return false, probably for a file that cannot be opened, and that must still hold.

@@ -24,6 +24,41 @@
 void report_failure(sensor_record& sensor, const QString& text) {
     if (sensor.dl_error.isEmpty() || (sensor.dl_error == CANT_WRITE_PDC && text != CANT_WRITE_PDC))
         sensor.dl_error = text;
+}
+
+// What the sensor's line says of a download that ended; empty when no page is missing and there is no cause.
+QString incomplete_text(int missing, const QString& cause) {
+    // The count first: it is what the operator must see on the line, however narrow.
+    if (missing > 0)
+        return pages_missing(missing) + (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+    return cause.isEmpty() ? QString() : QStringLiteral("Incomplete: ") + cause;
+}
+
+// The record's count follows the sequence: to be called after every change to it.
+void update_missing_pages(sensor_record& sensor) {
+    sensor.dl_missing_pages = sensor.dl_sequence.missing_count();
+}
+
+// Opens one output file; when it can't be opened, `failure` is reported on the record. Whether the download
+// goes on without the file is the caller's choice.
+bool open_output(output_file& file, const QString& path, sensor_record& sensor, const QString& failure) {
+    if (file.open(path)) return true;
+    qDebug() << "can't open file : " << path;
+    report_failure(sensor, failure);
+    return false;
+}
+
+// The percentage done once this page is taken, and the page's row in the trace.
+void update_progress(sensor_record& sensor, uint16_t page_number) {
+    const int position = download_position(page_number, sensor.dl_start_page);
+    sensor.dl_percent =
+        static_cast<float>(download_percent(position, sensor.dl_start_page, sensor.dl_end_page));
+    qDebug().noquote() << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                              .arg(serial_text(sensor.serial))
+                              .arg(position)
+                              .arg(sensor.dl_end_page)
+                              .arg(sensor.dl_start_page)
+                              .arg(QString::number(sensor.dl_percent, 'g', 6));
 }
 
 } // namespace
@@ -40,20 +75,13 @@
 
     const QString tsv_path = folder + data_file_name(sensor.serial, now, QStringLiteral(".tsv"));
     qDebug() << "file:" << tsv_path;
-    if (!files.tsv.open(tsv_path)) {
-        qDebug() << "can't open file : " << tsv_path;
-        report_failure(sensor, CANT_OPEN_TSV);
-        return false;
-    }
+    if (!open_output(files.tsv, tsv_path, sensor, CANT_OPEN_TSV)) return false;
     sensor.files_open = true;
     // Without its .pdc the download goes on: the .tsv keeps its header and every row, and the record says
     // the .pdc is missing.
     if (pdc_enabled) {
         const QString pdc_path = folder + data_file_name(sensor.serial, now, QStringLiteral(".pdc"));
-        if (!files.pdc.open(pdc_path)) {
-            qDebug() << "can't open file : " << pdc_path;
-            report_failure(sensor, CANT_WRITE_PDC);
-        }
+        open_output(files.pdc, pdc_path, sensor, CANT_WRITE_PDC);
     }
     return true;
 }
@@ -62,17 +90,14 @@
     sensor_record& sensor = sensors[index];
     if (!sensor.files_open) return;
     sensor.dl_sequence.finish();
-    sensor.dl_missing_pages = sensor.dl_sequence.missing_count();
+    update_missing_pages(sensor);
     const int missing = sensor.dl_missing_pages;
     if (missing > 0)
         qDebug().noquote() << "missing pages, serial:" << serial_text(sensor.serial) << ":"
                            << sensor.dl_sequence.missing_text();
-    // The count first: it is what the operator must see on the line, however narrow.
-    if (missing > 0)
-        report_failure(sensor,
-                       pages_missing(missing) + (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause));
-    else if (!cause.isEmpty())
-        report_failure(sensor, QStringLiteral("Incomplete: ") + cause);
+    // An empty text is no failure: reported, it could replace one already on the record.
+    const QString incomplete = incomplete_text(missing, cause);
+    if (!incomplete.isEmpty()) report_failure(sensor, incomplete);
     close_data_files(index);
 }
 
@@ -145,7 +170,7 @@
         qDebug().noquote() << "page rejected, serial:" << serial_text(sensor.serial) << "page" << page_number
                            << ":" << rejected;
         sensor.dl_sequence.rejected();
-        sensor.dl_missing_pages = sensor.dl_sequence.missing_count();
+        update_missing_pages(sensor);
         return true;
     }
     if (first) {
@@ -164,34 +189,24 @@
         qDebug() << "serial\tcurrp\tmaxp\tstartp\tpercent";
     }
     sensor.dl_sequence.accept(page, sensor.serial);
-    sensor.dl_missing_pages = sensor.dl_sequence.missing_count();
+    update_missing_pages(sensor);
     output_files& files = *outputs[index];
 
     if (pdc_enabled && !files.pdc.write(pdc_block(page, sensor))) report_failure(sensor, CANT_WRITE_PDC);
 
     const page_header header = read_page_header(page, sensor.serial);
-    const int position = download_position(page_number, sensor.dl_start_page);
-    sensor.dl_percent =
-        static_cast<float>(download_percent(position, sensor.dl_start_page, sensor.dl_end_page));
-    qDebug().noquote() << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                              .arg(serial_text(sensor.serial))
-                              .arg(position)
-                              .arg(sensor.dl_end_page)
-                              .arg(sensor.dl_start_page)
-                              .arg(QString::number(sensor.dl_percent, 'g', 6));
-
-    if (!header.time.is_valid()) {
-        emit sensor_changed(index, RSP_DATA_PAGE);
-        return true;
-    }
-
-    const date_filter filter = dl_between_dates ? date_filter::between(dl_from, dl_to) : date_filter{};
-    QByteArray rows;
-    rows.reserve(8192);
-    sensor.dl_record_count += append_page_rows(rows, page, header, sensor, filter);
-    if (!rows.isEmpty() && !files.tsv.write(rows)) report_failure(sensor, CANT_WRITE_TSV);
-
-    QCoreApplication::processEvents();
+    update_progress(sensor, page_number);
+
+    // A page without a valid date has no rows to write.
+    if (header.time.is_valid()) {
+        const date_filter filter = dl_between_dates ? date_filter::between(dl_from, dl_to) : date_filter{};
+        QByteArray rows;
+        rows.reserve(8192);
+        sensor.dl_record_count += append_page_rows(rows, page, header, sensor, filter);
+        if (!rows.isEmpty() && !files.tsv.write(rows)) report_failure(sensor, CANT_WRITE_TSV);
+
+        QCoreApplication::processEvents();
+    }
     emit sensor_changed(index, RSP_DATA_PAGE);
     return true;
 }
